The envelope benchmark times a seal and its opening as one span, and reports one ratio against raw OpenSSL. If opening is slow and sealing is fast, the combined figure can still meet the 1.2 goal, and a bad figure does not say which direction to look at. Please have each run also report how sealing alone and opening alone compare with the same raw work, for both the bytes form and the text form. The combined ratio, the reference time and the check that the text survives should keep their meaning, so existing readings stay comparable.

Each iteration of BM_EnvelopeSealOpen takes three clock readings: start, middle and end. Between start and middle, our code seals the text and opens the result in one nested expression. Between middle and end, RawRoundTrip does both halves with OpenSSL. The two spans are summed into ours and reference, and the only comparison that leaves the function is their quotient, "ratio". The moment at which sealing ends and opening begins is never recorded on either side.

That hides useful information, because the two directions do different work. Sealing draws a nonce and lays out the envelope, while opening has to parse the envelope, check the tag and hand back a string. Suppose, purely as an illustration, that the raw library spends 1.0 unit on each direction while we spend 1.0 on sealing and 1.4 on opening. The present code divides 2.4 by 2.0 and reports 1.2, which just meets the goal. With separate figures, the same run shows 1.0 for sealing and 1.4 for opening, and the cause is obvious.

I considered registering separate benchmarks for sealing and for opening. An opening benchmark would then need an envelope prepared in advance, and would open the same bytes again and again, whereas today every opening follows a fresh seal with a fresh nonce. It would also take the two directions from different runs, while the point of this benchmark is to compare against OpenSSL in the same run. Splitting the existing spans inside the loop keeps both properties and leaves the registered names alone.

The reference therefore has to be split as well, since dividing our opening time by the full raw round trip would mean nothing. RawRoundTrip becomes RawSeal, which returns the ciphertext followed by the 16-byte tag, and RawOpen, which takes those bytes and restores the text. The cipher calls and their order stay as they are, with one context created and freed per direction. Only the values that used to be shared as locals, namely the nonce and the sealed buffer, now cross a function boundary.

The nonce needs some care at that boundary. The present call is RAND_bytes(nonce, sizeof nonce), which is right because nonce is a local array of 12 bytes. If the parameter became a plain pointer, sizeof would silently give the pointer's size, so on a 64-bit build only 8 bytes would be random. I pass it as a reference to an array of 12, so the expression keeps its value and a buffer of another size does not compile.

RawOpen no longer has the original text, so it derives the plaintext length as sealed.size() minus 16. This cannot underflow with what RawSeal returns, because RawSeal always allocates the text size plus 16. For the registered argument of 1024, the sealed buffer is 1040 bytes and RawOpen recovers 1024. RawOpen takes the buffer as const, and EVP_CIPHER_CTX_ctrl wants a non-const pointer even when setting the tag, so a const_cast is needed at that one call. Setting the expected tag only reads from the buffer.

On our side, the sealed form now needs a name so that a clock reading can fall between the two calls. Its type depends on TEXT: SealType0 returns a std::string and SealType0Bytes returns Bytes. I choose between them with std::conditional_t, which requires the type_traits header, and keep the if constexpr style for the two calls. For 1024 bytes of text, the bytes form holds 1053 bytes: 1 for the type, 12 for the nonce, 1024 of ciphertext and 16 for the tag. The padded b64 form is 1404 characters, so in the text form the encoding cost falls on sealing and the decoding cost on opening.

The old combined ratio must stay comparable. Our two spans meet at a single clock reading, and so do the two raw spans, so their sums still cover start to middle and middle to end. Each side gains one extra clock reading. One small shift is that the sealed buffers are now released when the iteration ends, outside the timed spans, whereas today both the temporary envelope and the raw vector are freed inside them. This applies equally to both sides, so it should not favour either, although a reading may move very slightly.

The remaining behaviour carries over. The comparison of back and rawBack with the text is untouched, so a failed seal still leads to an opening that fails and to the same SkipWithError message. A reference time of zero still gives a ratio of 0.0, and this rule now applies to each direction too. The reference_us counter keeps its formula, because reference becomes the sum of the two raw directions. The comment at the top has to explain the new figures and state that the 1.2 goal belongs to the combined ratio.

There is no separate test to write for a timing program, but running it can confirm a few things. Both the bytes form and the text form should finish without the round-trip error, and both should print the two new counters beside the old ones. The combined ratio should also lie between the sealing and opening ratios, up to rounding, because it is their average weighted by the reference times. A value outside that range would mean that a span has been added to the wrong total.

@@ -1,7 +1,9 @@
 // The v2 envelope beside raw OpenSSL doing the same work on the same bytes, in the same run: a type-0 seal
 // (fresh random nonce, ChaCha20-Poly1305, no associated data) and its opening. "ratio" is ours over the
-// reference (goal: at most 1.2 for the envelope's bytes). The text form adds the padded b64 both ways, which
-// the raw reference does not do; it is shown beside for what a relay message costs in all.
+// reference for both directions together (goal: at most 1.2 for the envelope's bytes); "seal_ratio" and
+// "open_ratio" compare each direction alone, so that a slow one does not hide behind the other. The text form
+// adds the padded b64 both ways, which the raw reference does not do; it is shown beside for what a relay
+// message costs in all.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sdk/wallet/session/v2/Envelope.h"
@@ -19,6 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double Ratio(double ours, double reference) { return reference > 0.0 ? ours / reference : 0.0; }
+
 std::string Message(size_t bytes) {
     std::string text;
     while (text.size() < bytes)
@@ -27,9 +36,9 @@
     return text;
 }
 
-// Seal then open with one cipher context each way, as a caller of the raw library would write it.
-bool RawRoundTrip(const Bytes& key, const std::string& text, std::string* back) {
-    uint8_t nonce[12];
+// Seal and open with one cipher context each way, as a caller of the raw library would write it. The sealed
+// bytes are ciphertext | tag[16]; the nonce is kept beside them.
+Bytes RawSeal(const Bytes& key, const std::string& text, uint8_t (&nonce)[12]) {
     RAND_bytes(nonce, sizeof nonce);
     std::vector<uint8_t> sealed(text.size() + 16);
     int written = 0, last = 0;
@@ -40,13 +49,18 @@
     EVP_EncryptFinal_ex(context, sealed.data() + written, &last);
     EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, 16, sealed.data() + text.size());
     EVP_CIPHER_CTX_free(context);
+    return sealed;
+}
 
-    back->resize(text.size());
-    context = EVP_CIPHER_CTX_new();
+bool RawOpen(const Bytes& key, const uint8_t (&nonce)[12], const Bytes& sealed, std::string* back) {
+    const size_t size = sealed.size() - 16;
+    int written = 0, last = 0;
+    back->resize(size);
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(context, EVP_chacha20_poly1305(), nullptr, key.data(), nonce);
     EVP_DecryptUpdate(context, reinterpret_cast<uint8_t*>(back->data()), &written, sealed.data(),
-                      static_cast<int>(text.size()));
-    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, 16, sealed.data() + text.size());
+                      static_cast<int>(size));
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, 16, const_cast<uint8_t*>(sealed.data() + size));
     const bool ok = EVP_DecryptFinal_ex(context, reinterpret_cast<uint8_t*>(back->data()) + written, &last) == 1;
     EVP_CIPHER_CTX_free(context);
     return ok;
@@ -55,31 +69,48 @@
 template <bool TEXT> void BM_EnvelopeSealOpen(benchmark::State& state) {
     const Bytes key(32, 0x5a);
     const std::string text = Message(static_cast<size_t>(state.range(0)));
-    double ours = 0.0;
-    double reference = 0.0;
+    double sealOurs = 0.0, openOurs = 0.0;
+    double sealReference = 0.0, openReference = 0.0;
     std::string error;
     std::string rawBack;
     for (auto _ : state) {
+        std::conditional_t<TEXT, std::string, Bytes> envelope;
+        std::optional<std::string> back;
+        uint8_t nonce[12];
         const auto start = Clock::now();
-        std::optional<std::string> back;
         if constexpr (TEXT) {
-            back = Envelope::Open(Envelope::SealType0(key, text), key, {}, &error);
+            envelope = Envelope::SealType0(key, text);
         } else {
-            back = Envelope::OpenBytes(Envelope::SealType0Bytes(key, text), key, {}, &error);
+            envelope = Envelope::SealType0Bytes(key, text);
+        }
+        benchmark::DoNotOptimize(envelope);
+        const auto sealedAt = Clock::now();
+        if constexpr (TEXT) {
+            back = Envelope::Open(envelope, key, {}, &error);
+        } else {
+            back = Envelope::OpenBytes(envelope, key, {}, &error);
         }
         benchmark::DoNotOptimize(back);
         const auto middle = Clock::now();
-        const bool rawOk = RawRoundTrip(key, text, &rawBack);
+        Bytes rawSealed = RawSeal(key, text, nonce);
+        benchmark::DoNotOptimize(rawSealed);
+        const auto rawSealedAt = Clock::now();
+        const bool rawOk = RawOpen(key, nonce, rawSealed, &rawBack);
         benchmark::DoNotOptimize(rawBack);
         const auto end = Clock::now();
         if (!back || *back != text || !rawOk || rawBack != text) {
             state.SkipWithError("the round trip lost the text");
             return;
         }
-        ours += std::chrono::duration<double>(middle - start).count();
-        reference += std::chrono::duration<double>(end - middle).count();
+        sealOurs += Seconds(start, sealedAt);
+        openOurs += Seconds(sealedAt, middle);
+        sealReference += Seconds(middle, rawSealedAt);
+        openReference += Seconds(rawSealedAt, end);
     }
-    state.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
+    const double reference = sealReference + openReference;
+    state.counters["ratio"] = Ratio(sealOurs + openOurs, reference);
+    state.counters["seal_ratio"] = Ratio(sealOurs, sealReference);
+    state.counters["open_ratio"] = Ratio(openOurs, openReference);
     state.counters["reference_us"] = benchmark::Counter(reference * 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnvelopeSealOpen<false>)->Name("BM_EnvelopeSealOpen")->Arg(1024)->Unit(benchmark::kMicrosecond);
